The USB scan tests list one connection among their scenarios, but none where a caller disconnects and connects again while the scanner stays plugged in. Add coverage for that. The second connection should take the interface again, bring back the machine information, scan a page that is correct byte for byte, and release the interface at its end. Applications reconnect this way in ordinary use, so a regression there should show up.

The opening comment names what these tests run through: a connection, a colour job and a grey preview, a read time-out, a stalled pipe, an unplug in the middle of a page, and no scanner at all. A second connection to a scanner that stays plugged in is not among them. The case just before the time-out test ends by checking that the last vendor request is 0x42, which the simulator knows as DisconnectReq. That shows how a connection closes, but not that the device is usable afterwards.

This matters more on libusb than on the plain simulator, because a connection here holds a claim on a USB interface. If a handle, a claim or a transfer outlived the disconnect, the first connection could look perfect and the next one could still fail. So I want one test that connects, scans, disconnects, connects again and scans again with a single EmulatedScanner. I prefer a separate test to a longer version of the preceding one, because a failure then points straight at reconnection.

For the claim itself, the claimed flag alone is too weak, since it says nothing about when the claim was made. I take one copy of EmulatedStats after the disconnect and another after the second connect. The first must have claimed false and at least one release, while the second must have claimed true and a higher claims count. I compare the two counts instead of fixing a number, because how often the driver claims within one connection is its own business. If first.claims is 1, for example, second.claims has to be 2 or more; a value of 1 with claimed true would mean the bookkeeping is wrong. Today the sequence connect, disconnect, connect has no check of its own here, so neither outcome would be noticed.

The two jobs use different settings, colour first and grey second, with one page each. ScanPages compares each page file with the bytes expected for its settings, so a colour page left over from the first connection cannot pass for the grey one. I also check RgbRes again after the second connect. Connect probably starts from a fresh caller record each time, so the value 600 has to come from the second exchange and not from the first.

The second disconnect gets the same treatment as the first: it returns 0, the interface is no longer claimed and the last vendor request is 0x42. Setting connected_ to false after each disconnect should keep the fixture's teardown from disconnecting twice. I leave out reconnecting after an unplug, because that involves a different device state and would blur what this test pins down. The opening comment needs the new scenario in its list, otherwise it no longer describes the tests completely.

@@ -1,7 +1,8 @@
 // Scans through the exports on the default driver (libusb) with the scanner
 // emulated on USB: a connection, a colour job and a grey preview with their
-// page files byte for byte, a read time-out, a stalled pipe, the scanner
-// unplugged in the middle of a page, and no scanner at all.
+// page files byte for byte, a second connection after a disconnect, a read
+// time-out, a stalled pipe, the scanner unplugged in the middle of a page, and
+// no scanner at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -130,6 +131,33 @@
   EXPECT_EQ(sim_->VendorRequests().back(), 0x42);
 }
 
+TEST_F(UsbScan, ConnectsAgainAfterADisconnectAndScansOnTheSameScanner) {
+  EmulatedScanner& scanner = Plug(SimOptions(1));
+  ASSERT_EQ(Connect(), 0);
+  ScanPages(ColourSettings(), 1);
+  ASSERT_EQ(DoVadUviDisConnect(), 0);
+  connected_ = false;
+  const EmulatedStats first = scanner.Stats();
+  EXPECT_FALSE(first.claimed);
+  EXPECT_GE(first.releases, 1u);
+
+  // The scanner stayed plugged in: the interface is claimed anew, and the
+  // machine information comes again.
+  ASSERT_EQ(Connect(), 0);
+  const EmulatedStats second = scanner.Stats();
+  EXPECT_TRUE(second.claimed);
+  EXPECT_GT(second.claims, first.claims);
+  EXPECT_EQ(machine_.RgbRes, 600);
+  // Grey this time, so that a page of the first connection cannot pass.
+  ScanPages(GreySettings(), 1);
+
+  // The second connection ends as cleanly as the first.
+  EXPECT_EQ(DoVadUviDisConnect(), 0);
+  connected_ = false;
+  EXPECT_FALSE(scanner.Stats().claimed);
+  EXPECT_EQ(sim_->VendorRequests().back(), 0x42);
+}
+
 TEST_F(UsbScan, AReadTimeOutFailsTheAttemptUntilTheScannerAnswers) {
   sim::Options o = SimOptions(1);
   o.machine.silent = true;
